The printing tests that look at the contents or size of a one-page document each repeat the same steps to end it, read the file back and check that it holds one page. The two tests for aligned text, one across the whole columns and one within a cell, also each carry their own copy of the checks for right, centred and left text. A correction to one copy can easily miss the others. Please have these steps and alignment rules stated once, with every present expectation still checked and the printing engine untouched.

Six tests in this fixture finish in the same way. They call EndDocument, read the file through Printed, assert that the vector holds exactly one page, and then work on pages[0]. The block is three statements long, or four where a page reference is bound as well, and none of it is specific to the test around it. What differs is only what follows: the page size in the paper test, the joined words in the abort and unwritable-file tests, and word positions in the other three.

The second repetition matters more, because it holds a rule and not just steps. Both the whole-column test and the cell test find a word, check its top against the grid row, and then branch on the alignment. Right compares xMax with the right edge, centre compares the word's centre with the middle, and anything else compares xMin with the left edge. The two copies differ only in the names of the edges, which are 0 and full in one and a and d in the other.

That difference in names hides how close the copies are. In the whole-column test the middle is written full / 2, and in the cell test it is (a + d) / 2. With a left edge of 0 these are the same integer expression. A reader has to work that out before trusting that both tests expect the same kind of placement, and somebody who corrects one branch has no hint that the other exists.

I put two helpers in the fixture, next to Only and Centre, because they build on both. FinishedPage ends the document and returns its one page. ExpectAligned takes the page, the text, the row, the alignment and the two edges in dots, and makes the three-way check. Each test keeps its own drawing calls and its own choice of edges, which is the part worth reading there.

FinishedPage returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. One way round that is an output parameter together with a fatal-failure check at each call, but that would bring back two or three lines per test and defeat the purpose. I use EXPECT_EQ on the page count instead, and return an empty pdf::Page when nothing could be read. Only already handles a missing word in this way, so the fixture stays consistent.

This does change how a failing test behaves, although not whether it fails. Today a wrong page count stops the test at once. With FinishedPage the count is still reported as a failure, and the test then carries on with an empty page or with the first page. An empty page has no words and a size of 0 by 0, so Joined gives an empty string that differs from "kept" or "recovered", the width and height checks fail, and Only reports a count of 0. The extra failures are noise after the real one, but none of them reads past the end of a vector.

In the loop over papers the same change has a small benefit. The present ASSERT_EQ leaves the whole test when the first paper goes wrong, so the later paper is never tried. Afterwards the loop goes on, and since FinishedPage has already ended the document by then, the next round can re-read its geometry just as the comment above that call says.

Two concrete centre cases show that the numbers hold. Suppose full is 4701 dots. The present line expects the centre at 4701 / 2, which is 2350 in integer division, and the new one computes (0 + 4701) / 2, which is also 2350. For a cell, suppose a is 400 and d is 1300. Both the present and the new expression give 850. The result then goes through Pt and is compared within kTolerancePt, as before.

The row check carries over in the same way. Both loops use row++ inside the yMin expectation, so the value used is the one before the increment. I pass row++ as the argument, and ExpectAligned computes H() * (row - 1) from it. For the first aligned text row is 10, so the expected top is nine cell heights down under both forms. The variable is still increased once per text, and since no other argument uses it, the order in which arguments are evaluated does not matter.

Alignments that are neither right nor centre need care. The engine's header says that DrawTextAligned treats any other value as left, so the helper must not reject unknown values or map them first. Its last branch is a plain else, like the one in both copies, so a value such as -1 or 3 is still expected at the left edge. I say so in the comment on the helper, because a later reader might otherwise be tempted to tighten that branch.

The cell test has one comment that must survive: right-aligned text ends at the left edge of the last column, not at its right edge. That is a fact about DrawCell and not about alignment in general, so it does not belong in the helper. I keep it beside the call that passes a and d, where it explains why d is the right-hand limit.

I considered going further and folding in the other position checks, such as the one in the label test that compares xMin with Pt(W() * 3) and yMin with Pt(H() * 2). ExpectAligned could be called there with the left alignment, but its right edge would be an argument that nothing uses, which misleads more than two direct lines do. The label test therefore takes only FinishedPage and keeps its position checks as they are. Printed also stays, because FinishedPage calls it and a document of several pages needs the whole list.

Failure messages deserve a thought, since a failed expectation now points at a line in the fixture. GoogleTest still names the running test, and both alignment loops have a SCOPED_TRACE with the text in front of the call, so the failing case remains identifiable. For the page count I add the file's path to the message, which helps most in the paper loop, where each paper prints into its own file.

No new test is needed, since the helpers are used by the very tests whose checks they hold. What must be confirmed is that each call passes the right edges: 0 and full for the whole columns, a and d for the cell. If they were swapped, left-aligned and right-aligned texts would both miss their expected edge by far more than the tolerance, so the present cases already pin that down. The engine is not touched, and nothing outside this fixture is affected.

@@ -133,6 +133,29 @@
   }
   static double Centre(const pdf::Word& w) { return (w.xMin + w.xMax) / 2; }
 
+  // Ends the document and reads back the one page it must have.
+  pdf::Page FinishedPage() {
+    engine_->EndDocument();
+    const std::vector<pdf::Page> pages = Printed();
+    EXPECT_EQ(pages.size(), 1U) << file_.toStdString();
+    // With nothing to read, an empty page is returned so that later checks fail instead of reading
+    // past an empty vector.
+    return pages.empty() ? pdf::Page{} : pages.front();
+  }
+  // Expects the text once on the page, its top at the grid row, aligned between the edges left and
+  // right, in dots. As in the engine, an alignment that is neither right nor centre means left.
+  void ExpectAligned(const pdf::Page& page, const QString& text, int row, int alignment, int left, int right) const {
+    const pdf::Word w = Only(page, text);
+    EXPECT_NEAR(w.yMin, Pt(H() * (row - 1)), kTolerancePt);
+    if (alignment == TZvoPrint::kRight) {
+      EXPECT_NEAR(w.xMax, Pt(right), kTolerancePt);
+    } else if (alignment == TZvoPrint::kCentre) {
+      EXPECT_NEAR(Centre(w), Pt((left + right) / 2), kTolerancePt);
+    } else {
+      EXPECT_NEAR(w.xMin, Pt(left), kTolerancePt);
+    }
+  }
+
   // Holds the temporary directory that every output file of the test is placed in.
   TempHome home_;
   QString file_;
@@ -199,11 +222,9 @@
     engine_->DrawTextAt(1, 1, false, QStringLiteral("corner"));
     // Ending the document here is also what lets the next iteration re-read its geometry without
     // the logic_error.
-    engine_->EndDocument();
-    const std::vector<pdf::Page> pages = Printed();
-    ASSERT_EQ(pages.size(), 1U);
-    EXPECT_DOUBLE_EQ(pages[0].width, c.widthPt);
-    EXPECT_DOUBLE_EQ(pages[0].height, c.heightPt);
+    const pdf::Page page = FinishedPage();
+    EXPECT_DOUBLE_EQ(page.width, c.widthPt);
+    EXPECT_DOUBLE_EQ(page.height, c.heightPt);
   }
 }
 
@@ -282,10 +303,7 @@
   EXPECT_TRUE(engine_->Printing());
   EXPECT_EQ(engine_->PageCount(), 1);
   engine_->DrawTextAt(1, 1, false, QStringLiteral("kept"));
-  engine_->EndDocument();
-  const std::vector<pdf::Page> pages = Printed();
-  ASSERT_EQ(pages.size(), 1U);
-  EXPECT_EQ(pages[0].Joined(), QStringLiteral("kept"));
+  EXPECT_EQ(FinishedPage().Joined(), QStringLiteral("kept"));
 }
 
 TEST_F(ZvoPrintTest, AnUnwritableFileRaisesFromTheFirstPageAndTheNextPrintWorks) {
@@ -312,10 +330,7 @@
   engine_->NewPage(QStringLiteral("Report"));
   EXPECT_EQ(engine_->PageCount(), 1);
   engine_->DrawTextAt(1, 1, false, QStringLiteral("recovered"));
-  engine_->EndDocument();
-  const std::vector<pdf::Page> pages = Printed();
-  ASSERT_EQ(pages.size(), 1U);
-  EXPECT_EQ(pages[0].Joined(), QStringLiteral("recovered"));
+  EXPECT_EQ(FinishedPage().Joined(), QStringLiteral("recovered"));
 }
 
 TEST_F(ZvoPrintTest, TextsGoToTheirGridCellOrAcrossTheWholeColumns) {
@@ -338,11 +353,7 @@
   // Rows 10 to 14 are taken in the order of the array, which the later loop repeats to find each
   // row.
   for (const Aligned& a : aligned) engine_->DrawTextAligned(a.alignment, row++, false, QString::fromLatin1(a.text));
-  engine_->EndDocument();
-
-  const std::vector<pdf::Page> pages = Printed();
-  ASSERT_EQ(pages.size(), 1U);
-  const pdf::Page& page = pages[0];
+  const pdf::Page page = FinishedPage();
   struct At {
     const char* text;
     int column;
@@ -359,15 +370,7 @@
   row = 10;
   for (const Aligned& a : aligned) {
     SCOPED_TRACE(a.text);
-    const pdf::Word w = Only(page, QString::fromLatin1(a.text));
-    EXPECT_NEAR(w.yMin, Pt(H() * (row++ - 1)), kTolerancePt);
-    if (a.alignment == TZvoPrint::kRight) {
-      EXPECT_NEAR(w.xMax, Pt(full), kTolerancePt);
-    } else if (a.alignment == TZvoPrint::kCentre) {
-      EXPECT_NEAR(Centre(w), Pt(full / 2), kTolerancePt);
-    } else {
-      EXPECT_NEAR(w.xMin, Pt(0), kTolerancePt);
-    }
+    ExpectAligned(page, QString::fromLatin1(a.text), row++, a.alignment, 0, full);
   }
 }
 
@@ -392,13 +395,10 @@
   engine_->DrawLabelValue(4, 3, value, label);
   // The drawing leaves the engine's font regular again.
   EXPECT_FALSE(engine_->Font().bold());
-  engine_->EndDocument();
-
-  const std::vector<pdf::Page> pages = Printed();
-  ASSERT_EQ(pages.size(), 1U);
+  const pdf::Page page = FinishedPage();
   // The reader splits the label at its space, so the label is found by its first word.
-  const pdf::Word installer = Only(pages[0], QStringLiteral("Installer"));
-  const pdf::Word v = Only(pages[0], value);
+  const pdf::Word installer = Only(page, QStringLiteral("Installer"));
+  const pdf::Word v = Only(page, value);
   EXPECT_NEAR(installer.xMin, Pt(W() * 3), kTolerancePt);
   EXPECT_NEAR(installer.yMin, Pt(H() * 2), kTolerancePt);
   EXPECT_NEAR(v.xMin, Pt(W() * 3 + labelWidth), kTolerancePt);
@@ -427,23 +427,12 @@
   int row = 2;
   for (const Case& c : cases) engine_->DrawCell(first, last, c.bold, QString::fromLatin1(c.text), row++, c.alignment);
   EXPECT_FALSE(engine_->Font().bold());
-  engine_->EndDocument();
-
-  const std::vector<pdf::Page> pages = Printed();
-  ASSERT_EQ(pages.size(), 1U);
+  const pdf::Page page = FinishedPage();
   row = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const pdf::Word w = Only(pages[0], QString::fromLatin1(c.text));
-    EXPECT_NEAR(w.yMin, Pt(H() * (row++ - 1)), kTolerancePt);
-    if (c.alignment == TZvoPrint::kRight) {
-      // Right-aligned text ends at the left edge of the last column, not at its right edge.
-      EXPECT_NEAR(w.xMax, Pt(d), kTolerancePt);
-    } else if (c.alignment == TZvoPrint::kCentre) {
-      EXPECT_NEAR(Centre(w), Pt((a + d) / 2), kTolerancePt);
-    } else {
-      EXPECT_NEAR(w.xMin, Pt(a), kTolerancePt);
-    }
+    // Right-aligned text ends at the left edge of the last column, not at its right edge.
+    ExpectAligned(page, QString::fromLatin1(c.text), row++, c.alignment, a, d);
   }
 }
 
